When the database returns a record, `LeRegistro` accepts any text. If the composite type has fewer fields than the package declaration, the missing ones silently become null. If it has more, the extra ones are dropped. Text cut off in the middle is accepted too. The caller then works with wrong data and gets no sign that declaration and database disagree, although a missing output column is already an error. A record whose text does not hold exactly the declared number of fields, enclosed in parentheses, should raise `EkvErroDataSet` naming the record. Well-formed records must read as today.

`LeRegistro` turns the server's composite text into a list with one entry per field in `pRegistro.aCampos`. The loop is driven by the declaration, and after each field it executes `++LiPos` to step over whatever character stands there. The comment beside that increment says it is the comma or the closing parenthesis, but nothing checks which of the two it is, or whether there is a character at all. That unchecked step is the cause of the problem.

Take a record declared with three fields: text, number and text. If the server sends `(a,7)`, the present code reads "a" and 7, steps over the closing parenthesis, and finds itself at the end of the text. The third field then keeps `LbNulo` true and comes back as an invalid QVariant. The caller cannot tell this from a third field that really is null, which the server would send as `(a,7,)`.

The opposite case is just as quiet. For `(a,7,b,c)` the loop ends after "b" and the function returns three values, so the fourth never reaches anyone. If the new attribute sits in the middle of the type instead of at the end, the values after it also land in the wrong fields. A text that stops inside a quoted field, such as `(a,"b` for two fields, gives "a" and "b" today as though it were complete.

`Executa` already takes a position on this kind of disagreement: when an output column is missing, it throws `EkvErroDataSet` with the text "não devolveu". A record that lacks a declared field is the same disagreement one level down, so I want the same exception type for it. This also fits the existing flow, because `LValor` runs while the outputs are still being collected in `LaSaida`, and `paValores` is assigned only after that loop. A refused record therefore leaves the caller's list as it was.

The fix is to make each delimiter mean something. The text has to start with an opening parenthesis, each field after the first has to be preceded by a comma, and after the last field the closing parenthesis has to be the final character. I check the comma at the start of a field rather than its delimiter at the end, because then the closing check stands once after the loop and needs no special case for the last field. It also covers a declaration without fields, for which `()` is the right text.

I considered splitting the whole text into pieces first and comparing the number of pieces with `aCampos.size()`. That would give the exact count for the message, but it would move the quote and backslash handling, which works and which I would rather leave alone. Counting commas beforehand is no option, since a comma inside a quoted field is data. Checking at the position the parser has already reached avoids both problems.

With the checks in place, `(a,7)` for three fields reads "a" and 7, then finds `)` where the comma before the third field should be, and throws with 2 as the number of fields read. `(a,7,b,c)` reads all three fields and stops at position 6, which is a comma and not the last position, 8, so it throws with 3. `(a,"b` for two fields runs to the end inside the quoted field and fails the closing check. `(a,7,b)` still gives "a", 7 and "b".

Null fields need care because they leave no characters behind. For `(,,)` with three fields, each field is empty, the two commas are consumed before the second and third, and the position ends on the parenthesis, so three nulls come back as before. `()` for a single field is one null in the same way. A nested record goes through the same function after one level of quoting is removed, so a mismatch inside it is refused as well, and the message names the nested record, which is the more useful name.

The message gives the record's declared name, its SQL type, the declared count and how many fields had been read. I leave the text itself out, since it is data and may be long. By the time the exception is raised the statement has already run, just as with a missing output column, so the caller decides what happens to the open transaction. I keep no tolerant mode, because a guessed null is what makes the present behaviour dangerous.

The comments that describe missing fields as null have to change along with the behaviour. A test should pin down one field too few, one too many, an unterminated quoted field, text after the closing parenthesis, the all-null record and a mismatch in a nested record. One existing test passes `LsServidor` to `LeRegistro` for `Pkgfuncoesdados_Trchamalog` and gives the result to `DeVariant`. That string probably holds every declared field because it imitates the server, but this still has to be checked.

@@ -5,7 +5,8 @@
  * marks, then reads the first row through ValorDoTexto. Records recurse, since LiteralRegistro and
  * LeRegistro use those two converters for their fields and the converters call them back for
  * records. The caller's value list is replaced only after every output has been read, so an
- * exception leaves it as it was.
+ * exception leaves it as it was. A record whose text does not hold exactly the declared fields
+ * raises such an exception, just as a missing output column does.
  */
 #include "kvPacote.h"
 
@@ -84,6 +85,18 @@
     return LbOk ? QVariant(LnValor) : QVariant(QString::fromLatin1(psTexto));
 }
 
+// The text of a record and its declaration disagree: a field too few or too many, or a text cut
+// short. piLidos is the number of declared fields read before that showed. The text itself stays
+// out of the message, since it is data.
+[[noreturn]] void RecusaRegistro(const TkvRegistroPacote &pRegistro, size_t piLidos)
+{
+    throw EkvErroDataSet(QStringLiteral("%1 (%2): o texto devolvido não corresponde aos %3 campos declarados "
+                                        "(campos lidos: %4)")
+                             .arg(QString::fromLatin1(pRegistro.sNome), QString::fromLatin1(pRegistro.sTipo))
+                             .arg(pRegistro.aCampos.size())
+                             .arg(piLidos));
+}
+
 // A value sent by the server in text format, read as the declaration types it.
 QVariant ValorDoTexto(TkvTipoPacote peTipo, const TkvRegistroPacote *pRegistro, const QByteArray &psTexto)
 {
@@ -209,6 +222,8 @@
             throw EkvErroDataSet(QStringLiteral("%1.%2 não devolveu %3")
                                      .arg(QString::fromLatin1(pMembro.sPacote), QString::fromLatin1(pMembro.sNome),
                                           QString::fromLatin1(LArgumento.sNome)));
+        // A record is held to the same rule field by field: LeRegistro throws when its text does
+        // not fit the declaration, and paValores is still untouched at this point.
         LaSaida[qsizetype(LiI)] = LValor(LiColuna, LArgumento.eTipo, LArgumento.pRegistro);
     }
     paValores = LaSaida;
@@ -258,11 +273,20 @@
     // The server's composite output: "(a,"b c",,"x""y")"; an empty field is null, a quoted
     // one may hold doubled quotes and backslash escapes.
     QVariantList LaCampos;
-    qsizetype LiPos = psTexto.startsWith('(') ? 1 : 0;
-    // Driven by the declaration, not by the text: if the text ends early the remaining fields
-    // become null. LiPos may then run past the end, which is why each read checks it against the
-    // size first.
+    if (!psTexto.startsWith('('))
+        RecusaRegistro(pRegistro, 0);
+    qsizetype LiPos = 1;
+    // Driven by the declaration, and the text has to follow it: a field that is missing is an
+    // error, not a null. A text cut short leaves LiPos at the end, which is why each read checks
+    // it against the size first.
     for (size_t LiCampo = 0; LiCampo < pRegistro.aCampos.size(); ++LiCampo) {
+        // Every field but the first follows a comma. A parenthesis here means that the text has
+        // fewer fields than the declaration.
+        if (LiCampo > 0) {
+            if (LiPos >= psTexto.size() || psTexto[LiPos] != ',')
+                RecusaRegistro(pRegistro, LiCampo);
+            ++LiPos;
+        }
         QByteArray LsValor;
         bool LbNulo = true;
         if (LiPos < psTexto.size() && psTexto[LiPos] == '"') {
@@ -293,12 +317,16 @@
                 ++LiPos;
             LsValor.append(psTexto[LiPos++]);
         }
-        ++LiPos;    // the comma or the closing parenthesis
+        // LiPos stays on the delimiter: the next field checks it, or the end of the record below.
         const TkvCampoRegistro &LCampo = pRegistro.aCampos[LiCampo];
         // One level of quoting is gone by now, so a nested record can be parsed by the same
         // function: from (1,"(2,""b c"")") the second field arrives as (2,"b c").
         LaCampos.append(LbNulo ? QVariant() : ValorDoTexto(LCampo.eTipo, LCampo.pRegistro, LsValor));
     }
+    // The closing parenthesis must come right after the last declared field and end the text. A
+    // comma here means more fields than the declaration has; no character at all, a text cut short.
+    if (LiPos != psTexto.size() - 1 || psTexto[LiPos] != ')')
+        RecusaRegistro(pRegistro, pRegistro.aCampos.size());
     return LaCampos;
 }
 
